Subject and project names that look the same on screen are treated as different names when they differ only in a doubled space or tab inside the name, or in how an accented letter is encoded. The focus breakdowns then split one subject's time over several slices with seemingly identical labels, and the recent subjects offer the same name twice. Such names should count as one in both breakdowns and in the recent subjects. A merged slice should show the most recently used spelling. Breakdowns must still keep "Math" and "math" apart, and single-spelling names must appear as they do today.

The `breakdown` helper groups focus seconds by the result of `ForestCatalog::trimmedName`, and it uses that trimmed text directly as the hash key. Trimming removes spaces and tabs at both ends, but it leaves the inside of the name alone. Two names therefore share a slice only when they are equal code unit by code unit after trimming. `recentSubjects` is slightly more tolerant, because its key is `subject.toLower()`, but that step only removes differences of letter case.

Two kinds of difference get past both keys although a user can hardly see them. The first is a run of blanks inside the name, such as a doubled space. The second is the encoding of accented letters: "é" can be the single code point U+00E9, or "e" followed by the combining accent U+0301. Both forms render alike, but `QString` compares them as different. Which form arrives probably depends on the input method or on where the text was pasted from, so the user has no practical way to notice or repair it.

Take three focus sessions: "Linear Algebra" with 1500 seconds, "History" with 1800 seconds, and a later "Linear  Algebra" with two inner spaces and 1200 seconds. The present lines produce three slices: "History" 1800, "Linear Algebra" 1500 and "Linear  Algebra" 1200. History leads, although the user spent 2700 seconds on linear algebra. With the new key there are two slices, "Linear  Algebra" 2700 and then "History" 1800. The merged slice carries the two-space spelling because that session is the most recent of its group.

The split also affects what fits into the result. The header promises at most `top` slices, and the statistics controller asks `projectBreakdown` for 6, so a duplicate can push a genuine project off the end. `recentSubjects` has the same weakness. If the newest subject is "Café" with U+00E9 and the one before it is "Café" with the combining accent, the present keys differ and both go into the list. With the new key the second is found in `seen` and skipped, so the place goes to the next distinct subject.

The obvious place for a repair would be `trimmedName` itself, but I want to leave its result alone. It is a public function whose header comment describes exactly what it does: it trims spaces and tabs at both ends and keeps line breaks. Other code may use it for text that is shown or stored, and rewriting the inside of such text would be a much wider change. What is needed here is a form for comparing names, kept separate from the form for showing them.

So I add a file-local `comparableName`, which turns each run of blanks into one space and then applies `QString::NormalizationForm_C`. I choose the canonical form and not the compatibility form `NormalizationForm_KC`, because the latter also merges text that looks different, for example "x²" and "x2". Those could be deliberate names. The definition of a blank moves from the lambda in `trimmedName` to a small `isBlank` function, so trimming and comparing cannot drift apart. It tests for the same two characters, so `trimmedName` returns what it returned before.

Letter case needs care, because the two callers differ on purpose. The comment on `breakdown` says that "Math" and "math" give two slices, while the comment on `recentSubjects` says that they appear once. I keep both rules. `comparableName` does not touch case, and `recentSubjects` passes it `subject.toLower()`. In this order the new key is computed from the old one, so any two subjects that match today still match. Normalizing last also brings the lowered forms of both encodings together: "É" as one code point becomes "é", and "E" with a combining accent becomes "e" with the accent, which then composes to "é".

Once a group can hold several spellings, one of them has to be chosen for display. Showing the comparison key would be simple, but it could put text on screen that the user never entered. I follow the rule that `recentSubjects` already documents, which is to keep the spelling of the newest use. If a user starts typing a name properly, the chart then follows. I compare `startedAt` instead of relying on list order, because nothing in `breakdown` says that the sessions arrive sorted by time. The comparison is strict, so if two sessions start at the same moment, the spelling met first stays.

This means the hash value must hold more than a number. A small `NameTotal` struct keeps the spelling, the moment of that spelling and the seconds. `order` still records each key when it is first met, and the slices are still built in that order before the stable sort, so equal totals keep the order they have now. For a group with a single spelling, the shown name is the trimmed name, as before, and the sum is the same.

A blank name needs no new handling. The emptiness check still runs on the trimmed text before any key is made, and a non-empty trimmed name has at least one character that is not a blank. Line breaks inside a name remain significant, since `isBlank` does not include them. A single inner tab does count like a single space, which is intended, because the two are just as hard to tell apart.

The extra cost is one pass over the name and one normalization for each named session. That is linear in the text and small beside the rest of a loop that already trims and hashes each name. The benchmarks call both breakdowns, so a noticeable slowdown should show there. I prefer this to remembering normalized names between calls, because the header comment of the file states that nothing is kept.

Tests should cover both breakdowns with a doubled space, an inner tab and the two encodings of an accented letter, checking the sum and the single slice. One case should put the newest session first in the list, so that the displayed spelling depends on `startedAt` and not on position. Another should confirm that "Math" and "math" remain two slices. For `recentSubjects`, a case should combine a difference of letter case with a difference of encoding and expect one entry in the newest spelling. The existing expectation that a limit of 0 yields "math" should hold unchanged, since I leave the handling of the limit alone.

@@ -4,7 +4,8 @@
  * shieldedDays, while totals and breakdowns add up seconds. Unfinished focus sessions count toward
  * time, but only completed ones make a focus day. autoProtectStreak is the one function here that
  * changes something: it updates the profile's shields and protected days, which currentStreak then
- * needs to be given to bridge the missed day.
+ * needs to be given to bridge the missed day. Subject and project names are matched by their
+ * comparableName, but are always returned in a spelling that a session holds, trimmed.
  */
 #include "core/models/focussession.h"
 #include "core/models/forestprofile.h"
@@ -29,6 +30,37 @@
     return isFocus(session) && session.completed();
 }
 
+// The characters that names are trimmed of. Line breaks are not among them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The form in which names are compared; it is never shown. Each run of blanks becomes one space,
+// and an accented letter has one encoding, whether it was entered as a single character or as a
+// letter with a combining accent. Letter case is kept, so a caller that ignores it lowers the
+// name first.
+QString comparableName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    bool afterBlank = false;
+    for (const QChar c : name) {
+        const bool blank = isBlank(c);
+        if (!blank || !afterBlank)
+            result.append(blank ? QChar(u' ') : c);
+        afterBlank = blank;
+    }
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// What a breakdown gathers for the names that share one comparable form.
+struct NameTotal {
+    QString spelling; // as the newest session has it, trimmed
+    QDateTime spelledAt; // the start of that session
+    qint64 seconds = 0;
+};
+
 // Reduces the stored moments to calendar days, so two moments on the same day count as one shield.
 QSet<QDate> shieldedDays(const QList<QDateTime> &protectedDays, const Calendar &calendar)
 {
@@ -40,31 +72,40 @@
 
 // Sums focus seconds per name, where `name` is the session getter to group by, so subjects and
 // projects share one algorithm. Names are compared with letter case, so "Math" and "math" give two
-// slices. Sessions with a blank name are left out.
+// slices. Names that differ only in the width of inner blanks or in the encoding of accents share
+// a slice, which shows the spelling of the newest session. Sessions with a blank name are left out.
 QList<GroveBreakdownSlice> breakdown(const ForestCatalog::Sessions &sessions, int top,
                                      QString (FocusSession::*name)() const)
 {
-    QHash<QString, qint64> seconds;
+    QHash<QString, NameTotal> totals; // by comparable name
     QStringList order; // first use, so that equal totals keep a stable order
     for (const FocusSession *session : sessions) {
         if (!isFocus(*session))
             continue;
-        const QString key = ForestCatalog::trimmedName((session->*name)());
-        if (key.isEmpty())
+        const QString spelling = ForestCatalog::trimmedName((session->*name)());
+        if (spelling.isEmpty())
             continue;
-        auto it = seconds.find(key);
+        const QString key = comparableName(spelling);
+        const QDateTime startedAt = session->startedAt();
+        auto it = totals.find(key);
         // A new name is also noted in `order`, because the hash alone would hand the names back in
         // no dependable order.
-        if (it == seconds.end()) {
-            it = seconds.insert(key, 0);
+        if (it == totals.end()) {
+            it = totals.insert(key, NameTotal { spelling, startedAt, 0 });
             order.append(key);
+        } else if (startedAt > it->spelledAt) {
+            // The list need not be sorted by time, so the newest spelling is found by comparing.
+            it->spelling = spelling;
+            it->spelledAt = startedAt;
         }
-        *it += session->durationSeconds();
+        it->seconds += session->durationSeconds();
     }
     QList<GroveBreakdownSlice> slices;
     slices.reserve(order.size());
-    for (const QString &key : std::as_const(order))
-        slices.append({ key, seconds.value(key) });
+    for (const QString &key : std::as_const(order)) {
+        const NameTotal total = totals.value(key);
+        slices.append({ total.spelling, total.seconds });
+    }
     // The sort must be stable to keep the first-use order among equal totals.
     std::stable_sort(slices.begin(), slices.end(),
                      [](const GroveBreakdownSlice &a, const GroveBreakdownSlice &b) { return a.seconds > b.seconds; });
@@ -82,10 +123,9 @@
 {
     qsizetype begin = 0;
     qsizetype end = name.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(name.at(begin)))
+    while (begin < end && isBlank(name.at(begin)))
         ++begin;
-    while (end > begin && blank(name.at(end - 1)))
+    while (end > begin && isBlank(name.at(end - 1)))
         --end;
     return name.mid(begin, end - begin);
 }
@@ -229,7 +269,8 @@
 }
 
 // Looks at sessions of every kind, not just focus. The spelling of the newest use is kept: "Math"
-// used after "math" appears once, as "Math".
+// used after "math" appears once, as "Math". The same holds for subjects that differ only in the
+// width of inner blanks or in the encoding of accents.
 QStringList ForestCatalog::recentSubjects(const Sessions &sessions, int limit)
 {
     // Sorting a copy of the pointer list leaves the caller's order alone.
@@ -242,7 +283,8 @@
         const QString subject = trimmedName(session->subjectName());
         if (subject.isEmpty())
             continue;
-        const QString key = subject.toLower();
+        // Lowered first, so that the comparable form also evens out what lowering leaves behind.
+        const QString key = comparableName(subject.toLower());
         if (seen.contains(key))
             continue;
         seen.insert(key);
